The engine's run state depends on what happened before. After the update rate drops and returns to normal, the backlog cap stays high, and the same pair of frame rates gives different caps depending on which is set first. Calling `init` again without a `shutdown` keeps the previous game's timing settings, leaves its sounds playing, and registers a new keyboard, touch manager and gamepad manager without retiring the old ones. `shutdown` also leaves timing values and the initial zoom behind. The cap should follow from the current rates, and a new run should start clean.

The three complaints share one cause: values that should follow from the present configuration are instead adjusted from whatever was there before. The backlog cap is the clearest case. `set_drawFramerate` computes it from the draw rate, but `set_updateFramerate` only compares the existing cap with the new step and raises it when it is too small. Nothing in that setter ever brings it down again.

Take a game at 60 updates and 60 draws per second. The step is 16.67 ms and the cap is 2000 / 60 - 1, which is 32.33 ms. Setting the update rate to 10 makes the step 100 ms, so the cap rises to 100. Setting the rate back to 60 restores the step to 16.67 ms, but the cap stays at 100, because 100 is not below 16.67. From then on a hitch can queue about six updates, where the same settings allowed one before. With the cap derived again on each rate change, the sequence is 32.33, 100 and 32.33.

The order of the calls matters today for the same reason. Starting from 60 and 60, I move both rates to 240. With the update rate first, the step becomes 4.17 ms and the draw setter then writes 2000 / 240 - 1, which is 7.33 ms. With the draw rate first, 7.33 is below the old step of 16.67, so the cap becomes 16.67, and the update setter leaves it there because it already exceeds 4.17. One pair of rates gives two caps. Deriving the cap from both rates gives 7.33 in either order.

So I want one rule for the cap, used by both setters. It is the draw-rate formula, or one step when the draw rate is 0, and never less than one step. The update setter can call it with the stored `drawFramerate_`. That also suits a game that has no draw rate yet: the stored rate is 0 until one is set, so the cap becomes one step, which is what the present comparison gives when the cap starts at 0. An update rate of 0 still counts as one update per second, and a negative rate still gives a positive step.

Lowering the cap raises one more question, namely the time already waiting in `_accumulator`. At 10 updates per second it can hold 90 ms without completing a step. If the rate then returns to 60, those 90 ms are worth five updates at the new step. The game's loop probably applies the cap once per frame when it adds elapsed time, but a rate changed from inside an update would take effect after that point. I therefore trim the accumulator to the new cap in the same place, so 90 becomes 32.33. When the cap rises, the trim leaves a backlog that was within the old cap untouched.

The second part is a repeated `init`. The program itself never calls `shutdown`, and `setup` is idempotent, so a second `init` gets nothing fresh from `setup`. If the first game had set `timeScale` to 0.5 and `fixedTimestep` to false, both values are still in force when the second `init` returns. They last until something calls `reset`, which is the only other call on that path that puts them back.

The input devices show an awkward asymmetry. The mouse goes through `set_mouse`, which replaces the current mouse in the input list and destroys the old one. The keyboard, touch manager and gamepad manager are simply passed to `inputs->add`, and the previous object is neither taken out of the list nor destroyed by `init`. I give those three the same treatment as the mouse: replace the old device, put the new one in the static, then destroy the old one. The static is assigned before `destroy` runs, so code reached from there already finds the new device.

The replacement can fail if the list no longer holds the old device. For the mouse, the existing rule is to keep the current one. For the other three I prefer to fall back to `add`, because `init` has always left a newly made device in `keys`, `touches` and `gamepads`, and a stale one outside the list would not receive updates. On a first `init` there is no old device, so the path is the plain `add` of today.

I need a reliable sign that an earlier run is still in place. `game` will not do, because a game that has been destroyed may already have cleared it. `plugins` fits better: `init` builds it and `shutdown` drops it, so a non-null value on entry means that no `shutdown` came in between. When it is set, `init` stops the old sounds, drops the previous plug-in, timer, tween, vcr and sound pointers, clears the swipes and restores the run settings. When it is null, none of this happens, and the first game sees what it sees today.

The simple alternative would be to call `shutdown` from `init`. I reject it because `shutdown` also drops the signals, bitmap, camera and debugger front ends. Other code may have connected listeners or cached graphics between `setup` and `init`, and those would vanish. A narrower clean-up touches just what belongs to one run. The frame rates stay out of it as well, since the game's constructor sets both right after `init` and the cap now follows from them.

The defaults themselves are written out three times: at the static definitions, in `setup` and in `reset`. With `shutdown` and a repeated `init` needing them too, that would make five copies to keep in step. I name the five non-zero values as constants and let one helper assign them together with a zero `elapsed`. The constants are `constexpr`, so the statics keep their compile-time initial values and do not depend on the order in which files are initialised.

In `shutdown`, the run settings and `initialZoom` should return to their starting values alongside `initialWidth`, `initialHeight` and the rates, which are already zeroed there. Today a `timeScale` of 0.5 outlives the teardown until the next `setup`. The sequence that drops the plug-ins, the two global managers, the vcr and the sound front end becomes shared with `init`, in the same order as now, so teardown order does not move.

Two lifetime details matter in `init`. The sounds have to be stopped while `sound` still points at the old front end, so that call precedes the drop. The old plug-in front end also goes away before the new one is constructed. That is the safer order, because the new one probably installs the global timer and tween managers, and nothing belonging to the old one should run after that.

Tests should pin the cap for 60 to 10 and back to 60, the two orders of moving to 240, the draw rate of 0, and the trimmed accumulator. For the lifecycle, one test can call `init` twice with changed timing in between, then check the defaults, that `keys` is a new object, and that the input list has not grown. Another can change `timeScale`, call `shutdown`, and expect 1.0 and an `initialZoom` of 0. How `InputFrontEnd::replace` treats an object it does not hold still has to be checked there, since the fallback relies on it answering null, as `set_mouse` also does.

@@ -3,10 +3,13 @@
  * The game's constructor calls init, which runs setup, picks the render method and registers the
  * input devices; the frame rates are set next, because their setters write the step and the
  * backlog cap into the game. Each game start calls reset to restore the default timing, and state
- * changes are kept as requests that the game's update carries out.
+ * changes are kept as requests that the game's update carries out. A second init without a
+ * shutdown in between first retires what belongs to the earlier run: its input devices, sounds
+ * and plug-ins, and the timing settings that its game had changed.
  */
 #include "pxe/PxG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,79 @@
 
 namespace pxe {
 
+namespace {
+
+// The settings that every run starts from. The statics below take them at load time; setup, reset,
+// shutdown and a repeated init go back to them through restoreRunSettings.
+constexpr double DEFAULT_TIME_SCALE = 1.0;
+constexpr double DEFAULT_MAX_ELAPSED = 0.1;
+constexpr bool DEFAULT_FIXED_TIMESTEP = true;
+constexpr bool DEFAULT_AUTO_PAUSE = true;
+constexpr int32_t DEFAULT_WORLD_DIVISIONS = 6;
+
+// Undoes what a game may have retuned while it ran. The frame rates are not touched here: they
+// belong to the game's configuration, and its constructor sets them.
+void restoreRunSettings() {
+  PxG::elapsed = 0;
+  PxG::timeScale = DEFAULT_TIME_SCALE;
+  PxG::maxElapsed = DEFAULT_MAX_ELAPSED;
+  PxG::fixedTimestep = DEFAULT_FIXED_TIMESTEP;
+  PxG::autoPause = DEFAULT_AUTO_PAUSE;
+  PxG::worldDivisions = DEFAULT_WORLD_DIVISIONS;
+}
+
+// The length of one fixed update in milliseconds; the sign of the rate does not matter.
+double stepFor(int32_t updateRate) {
+  // A rate of 0 would make the step infinite; treat it as one update per second.
+  return std::fabs(1000.0 / (updateRate == 0 ? 1 : updateRate));
+}
+
+// The most time, in milliseconds, that the fixed loop may have to catch up on: just under two
+// drawn frames, and at least one step. At 60 draws per second that is 32.33 ms with a step of
+// 16.67 ms, and 100 ms with a step of 100 ms.
+double backlogCapFor(int32_t drawRate, double stepMS) {
+  // A rate of 0 would make the cap infinite; keep it at one step.
+  double cap = drawRate == 0 ? stepMS : 2000.0 / drawRate - 1;
+  // With a cap below one step the fixed loop could never reach a step.
+  return std::max(cap, stepMS);
+}
+
+// Derives the cap from the game's step and the draw rate alone, never from the cap before it, so
+// that the order in which the two rates are set makes no difference. Time already waiting is
+// trimmed too: at 10 updates per second 90 ms are less than one step, but after a change to 60
+// they would run as a burst of five.
+void applyBacklogCap(PxGame& game, int32_t drawRate) {
+  game._maxAccumulation = backlogCapFor(drawRate, game._stepMS);
+  game._accumulator = std::min(game._accumulator, game._maxAccumulation);
+}
+
+// Puts a new device in `slot` and in the input list. A device left by an earlier init gives up
+// its place in the list and is destroyed, once the slot already holds the new one. If the list
+// does not know the old device, the new one is added like a first one.
+template <class Device>
+void renewInput(std::shared_ptr<Device>& slot) {
+  auto fresh = std::make_shared<Device>();
+  auto old = slot;
+  if (old && PxG::inputs->replace(old, fresh)) {
+    slot = fresh;
+    old->destroy();
+  } else {
+    slot = PxG::inputs->add(fresh);
+  }
+}
+
+// Lets go of the front ends that init builds for one run, and of the global managers that come
+// with the plug-ins. The caller stops the sounds first, while `sound` can still be reached.
+void dropRunFrontEnds() {
+  PxG::plugins = nullptr;
+  PxTimer::globalManager = nullptr;
+  PxTween::globalManager = nullptr;
+  PxG::vcr = nullptr;
+  PxG::sound = nullptr;
+}
+
+}  // namespace
+
 const PxVersion PxG::VERSION{1, 0, 0};
 
 std::string PxVersion::toString() const {
@@ -54,16 +130,16 @@
 int32_t PxG::initialWidth = 0, PxG::initialHeight = 0;
 double PxG::initialZoom = 0;
 double PxG::elapsed = 0;
-double PxG::timeScale = 1.0;
+double PxG::timeScale = DEFAULT_TIME_SCALE;
 // In seconds, before timeScale; it applies when fixedTimestep is off, since the game's accumulator
 // cap bounds the fixed loop.
-double PxG::maxElapsed = 0.1;
-bool PxG::fixedTimestep = true;
-bool PxG::autoPause = true;
+double PxG::maxElapsed = DEFAULT_MAX_ELAPSED;
+bool PxG::fixedTimestep = DEFAULT_FIXED_TIMESTEP;
+bool PxG::autoPause = DEFAULT_AUTO_PAUSE;
 PxRenderMethod PxG::renderMethod = PxRenderMethod::BLITTING;
 bool PxG::renderBlit = false, PxG::renderTile = false;
 std::shared_ptr<PxRect> PxG::worldBounds;
-int32_t PxG::worldDivisions = 6;
+int32_t PxG::worldDivisions = DEFAULT_WORLD_DIVISIONS;
 std::shared_ptr<BaseScaleMode> PxG::scaleMode;
 std::shared_ptr<PxSave> PxG::save;
 std::shared_ptr<PxRandom> PxG::random;
@@ -101,12 +177,7 @@
   save = std::make_shared<PxSave>();
   random = std::make_shared<PxRandom>();
   worldBounds = PxRect::get(0, 0, 0, 0);
-  elapsed = 0;
-  timeScale = 1.0;
-  maxElapsed = 0.1;
-  fixedTimestep = true;
-  autoPause = true;
-  worldDivisions = 6;
+  restoreRunSettings();
 }
 
 // Empties the front ends while they all still exist, then drops the pointers. The game is
@@ -122,11 +193,7 @@
   mouse_ = nullptr;
   touches = nullptr;
   gamepads = nullptr;
-  plugins = nullptr;
-  PxTimer::globalManager = nullptr;
-  PxTween::globalManager = nullptr;
-  vcr = nullptr;
-  sound = nullptr;
+  dropRunFrontEnds();
   signals = nullptr;
   debugger = nullptr;
   bitmap = nullptr;
@@ -138,13 +205,25 @@
   worldBounds = nullptr;
   swipes.clear();
   width = height = initialWidth = initialHeight = 0;
+  initialZoom = 0;
   updateFramerate_ = drawFramerate_ = 0;
+  // Code that runs before the next setup must not see the timing of the game that has gone.
+  restoreRunSettings();
 }
 
 // setup comes first because the scale mode, inputs and save slot are used below. The mouse is
 // given the game's input container, so the game must create that before calling init.
 void PxG::init(PxGame* g, int32_t w, int32_t h, double zoom) {
   setup();
+  // init builds plugins and shutdown drops it, so finding it here means that an earlier run was
+  // never shut down. The front ends made by setup stay, with whatever has been connected to them;
+  // the input devices are replaced below.
+  if (plugins) {
+    if (sound) sound->destroy(true);
+    dropRunFrontEnds();
+    swipes.clear();
+    restoreRunSettings();
+  }
   game = g;
   width = std::abs(w);
   height = std::abs(h);
@@ -155,10 +234,10 @@
   initialZoom = zoom;
   if (kit::Application::isInitialized())
     scaleMode->onMeasure(kit::Application::stage().stageWidth, kit::Application::stage().stageHeight);
-  keys = inputs->add(std::make_shared<PxKeyboard>());
+  renewInput(keys);
   set_mouse(std::make_shared<PxMouse>(g ? g->_inputContainer : nullptr));
-  touches = inputs->add(std::make_shared<PxTouchManager>());
-  gamepads = inputs->add(std::make_shared<PxGamepadManager>());
+  renewInput(touches);
+  renewInput(gamepads);
   save->bind("pxe");
   plugins = std::make_shared<PluginFrontEnd>();
   vcr = std::make_shared<VCRFrontEnd>();
@@ -170,15 +249,10 @@
   bitmap->reset();
   inputs->reset();
   if (sound) sound->destroy(true);
-  elapsed = 0;
-  timeScale = 1.0;
-  maxElapsed = 0.1;
-  autoPause = true;
-  fixedTimestep = true;
+  restoreRunSettings();
   // Leaves a margin of 10 pixels on every side: a 640 by 480 game gets a rectangle starting at
   // -10, -10 that is 660 wide and 500 high.
   worldBounds->set(-10, -10, width + 20, height + 20);
-  worldDivisions = 6;
 }
 
 // A context type other than the three named here falls back to blitting. The two flags are derived
@@ -196,12 +270,11 @@
 int32_t PxG::set_updateFramerate(int32_t value) {
   updateFramerate_ = value;
   if (game) {
-    // A rate of 0 would make the step infinite; treat it as one update per second.
-    game->_stepMS = std::fabs(1000.0 / (value == 0 ? 1 : value));
+    game->_stepMS = stepFor(value);
     game->_stepSeconds = game->_stepMS / 1000.0;
-    // With a cap below one step the fixed loop could never reach a step. At 10 updates per second
-    // the step is 100 ms, so a smaller cap rises to 100.
-    if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+    // The cap depends on the step as well, so it is worked out anew: going from 60 updates per
+    // second to 10 raises it to 100 ms, and going back to 60 lowers it again.
+    applyBacklogCap(*game, drawFramerate_);
   }
   return value;
 }
@@ -210,9 +283,7 @@
   drawFramerate_ = std::abs(value);
   if (game) {
     if (kit::Stage* stage = game->stage()) stage->frameRate = drawFramerate_;
-    // A rate of 0 would make the cap infinite; keep it at one step.
-    game->_maxAccumulation = drawFramerate_ == 0 ? game->_stepMS : 2000.0 / drawFramerate_ - 1;
-    if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+    applyBacklogCap(*game, drawFramerate_);
   }
   return value;
 }
